In config/trucos.json a cheat code can only raise the element counts all together: the effect "elementos" adds its amount to every element of the ship profile. Whoever wants a code that grants one element, or a few neighbouring ones, has no way to write it, because any other spelling is skipped as an unknown effect. Please let the effect text name the elements by index, as "elementos:7" for one or "elementos:5-9" for a run with both ends included. Entries whose indices make no sense should be skipped with the usual warning, and plain "elementos" must keep its meaning.

The element branch of aplicar has one behaviour: when the effect is "elementos", it loops over all of p.cantElementos and adds n to each count through cuentas::sumarInt. Nothing in the entry can narrow that loop. The filter in codigos compares the effect text with the names in kEfectos and skips whatever is not there with the "unknown effect" warning. So a text such as "elementos:7" never reaches the table at all.

The need comes from how coarse that effect is. Money, missiles and bombs are separate effects, so a code can grant one of them alone. The elements are different counts too, yet a code can only move them in one block. Anyone trying a situation where a single element is plentiful and the others are scarce cannot set it up from the configuration.

The natural place for the indices would be a field of their own in Codigo, but that struct is declared in the header and holds only codigo, efecto and cantidad. I prefer to keep it as it is, because the effect text can carry the indices without loss. The text in the configuration is then exactly the text in the table, and aplicar still needs nothing beyond the table and the profile. Adding names such as "elementos7" to kEfectos would also work, but it means 25 near-identical names and as many branches, and it still could not express a run.

I support a run as well as a single index because an entry carries one effect. Without the run, a code for five neighbouring elements could not be written, and five codes would be needed instead. A list of arbitrary indices would be more general, but it makes the syntax longer for a case that I do not see a need for. One index or one run with both ends included is easy to read in a JSON file.

One function, tramoElementos, reads the text, and both the filter and aplicar call it. That way the two cannot disagree about what is valid, which is the risk that the comment at the top already describes for the plain names: a name has to stand in two places. The function gives no value for a text without the "elementos:" prefix, so "dinero:3" is still skipped as unknown, and plain "elementos" still goes through kEfectos and its own branch.

Parsing has a few traps. std::from_chars accepts a leading minus sign, while here the hyphen separates the two ends, so leerIndice refuses a number that starts with one. The check for an empty text comes first, so "elementos:" and "elementos:5-" are refused without reading past the end. A number too large for int makes from_chars report an error. Anything left over after the last index, as in "elementos:5-9x", also makes the text invalid, and so does a space.

The bounds come from numeroElementos, which is 25, so the valid indices are 0 to 24. A run whose first index is greater than its last is refused rather than swapped, because it is more probably a typing mistake than an intention. All these cases end in the warning that the filter already prints, which quotes the offending text, so I see no reason for a second message.

There is one more bound in aplicar. cantElementos is a vector whose size starts at numeroElementos, but it is a public member, and itemsNave::cantidadElemento itself allows for an index beyond its end, so I do not rely on the length. If the last index of the run does not fit the vector, aplicar returns false before it touches any count. The header promises that false means nothing changed, and checking the whole run first keeps that promise. According to the comment at the top, the result also chooses the sound and whether the field is emptied, so such a code is answered as a refusal.

Take an entry with the effect "elementos:7" and the amount 10, and a profile whose counts are all 0. Under the present lines, the filter finds no such name, warns and skips the entry, so all counts stay at 0. Under the new lines, the count at index 7 becomes 10 and the other 24 stay at 0. With "elementos:5-9" and the same amount, the counts at indices 5 to 9 become 10. With "elementos:20-25" the last index is not below 25, so the entry is skipped with the warning, as it is today.

A test can hand aplicar a table of its own, so the shipped configuration need not change. It should pin down that one index touches only its own count, that both ends of a run are included, and that a count near the int limit saturates. It should also check that a profile with a shortened cantElementos gives false with its counts intact, and that plain "elementos" still raises every count.

@@ -3,12 +3,17 @@
  * the matched effect to the ship profile. A confirm runs activarTrucos, which needs a profile,
  * rebuilds the table, hands both to aplicar and lets the result choose the sound and whether the
  * field is emptied. An effect name has to stand both in kEfectos, which filters the table, and in
- * a branch of aplicar, which does the work.
+ * a branch of aplicar, which does the work. The one exception is "elementos:" followed by an index
+ * or a run of indices ("elementos:7", "elementos:5-9"): tramoElementos reads it for both.
  */
 #include "galaxy_map/cheats.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/cuentas.hpp"
 #include "core/escena.hpp"
@@ -20,6 +25,42 @@
 
 const char* const kEfectos[] = {"dinero", "misiles", "bombas", "maxTurbo", "capacidad", "elementos", "sinVidas",
                                 "vidasLlenas"};
+
+// What stands before the indices when an effect raises some of the elements instead of all.
+constexpr std::string_view kPrefijoTramo = "elementos:";
+
+// A run of element indices, both ends included.
+struct Tramo {
+  int primero = 0;
+  int ultimo = 0;
+};
+
+// Takes one index off the front of s; false when no number stands there or it does not fit an int.
+bool leerIndice(std::string_view& s, int& indice) {
+  // from_chars would accept a minus sign, but here '-' only separates the two ends of a run.
+  if (s.empty() || s.front() == '-') return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), indice);
+  if (r.ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+  return true;
+}
+
+// The run named by "elementos:7" or "elementos:5-9". No value for any other text, for a run written
+// backwards or for an index that is not below numeroElementos.
+std::optional<Tramo> tramoElementos(std::string_view efecto) {
+  if (!efecto.starts_with(kPrefijoTramo)) return std::nullopt;
+  efecto.remove_prefix(kPrefijoTramo.size());
+  Tramo t;
+  if (!leerIndice(efecto, t.primero)) return std::nullopt;
+  t.ultimo = t.primero;
+  if (!efecto.empty()) {
+    if (efecto.front() != '-') return std::nullopt;
+    efecto.remove_prefix(1);
+    if (!leerIndice(efecto, t.ultimo) || !efecto.empty()) return std::nullopt;
+  }
+  if (t.primero > t.ultimo || t.ultimo >= numeroElementos) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
       int64_t n = c["cantidad"].get<int64_t>();
       k.cantidad = cuentas::aInt(n);
     }
-    if (std::find(std::begin(kEfectos), std::end(kEfectos), k.efecto) == std::end(kEfectos)) {
+    if (!tramoElementos(k.efecto) &&
+        std::find(std::begin(kEfectos), std::end(kEfectos), k.efecto) == std::end(kEfectos)) {
       engine::logWarning("config/trucos.json: unknown effect \"", k.efecto, "\" is skipped");
       continue;
     }
@@ -77,6 +119,12 @@
     p.Capacidad(cuentas::sumarInt(p.Capacidad(), n));
   } else if (e == "elementos") {
     for (int& k : p.cantElementos) k = cuentas::sumarInt(k, n);
+  } else if (const auto tramo = tramoElementos(e)) {
+    // The whole run has to fit this profile's counts; checked first, so a refusal changes nothing.
+    const size_t ultimo = static_cast<size_t>(tramo->ultimo);
+    if (ultimo >= p.cantElementos.size()) return false;
+    for (size_t i = static_cast<size_t>(tramo->primero); i <= ultimo; ++i)
+      p.cantElementos[i] = cuentas::sumarInt(p.cantElementos[i], n);
   } else if (e == "sinVidas") {
     // This effect and vidasLlenas set fixed values and ignore the amount.
     p.Vidas(0);
